The move tests do not pin down which library is chosen when several candidates exist. No case has a library in the support folder while an earlier installation also holds one, and none has both earlier folders holding one. Nor is it checked that calling the move again later leaves the user's work alone, or that the earlier name is still taken when there is no roaming folder. Whether the earlier installations survive is compared in a single test. Please cover these cases, and the failed copy too, because a wrong choice here would silently replace someone's recordings.

The move has a fixed order of preference. The support folder's own library comes first, then its `lunt.sqlite3`, and then the first earlier installation under the roaming folder that holds a library. The declaration of `bringLibraryAcross` promises this order, and it also promises that the earlier folder is left as it was. I want the tests to hold the function to both promises in the situations where they matter.

The present cases mostly offer one source at a time. The copy test says in its own comment that the first earlier folder has no library and must be passed over, so it shows that a folder without a library is skipped. It does not show which folder wins when both have one. A version that looked in the second folder first would still satisfy that test.

The same gap exists between the support folder and the earlier installations. The second half of `LibraryWinsOverTheEarlierName` puts both library names into one earlier folder, which settles the choice between names but not between places. If the move preferred an installation over a library already in the support folder, current work would be overwritten by old data. That is the worst outcome this function could have, so it deserves an explicit case.

The second promise is checked in one place. The copy test stores `filesBelow(roaming())` in `before`, runs the move and compares afterwards. The second half of `LibraryWinsOverTheEarlierName` also copies from an installation, but it only looks at the destination. If that copy renamed or consumed the source files, the test would not notice.

I could repeat the snapshot and the comparison in each test that has files below the roaming folder. That adds two lines per call, and a later case could easily leave them out. A small fixture method, `bringAcrossKeepingEarlier`, is better: it takes the snapshot, calls `bringLibraryAcross` and compares. The copy test then loses its local variable and its own `EXPECT_EQ`, but the same comparison still runs inside the method.

The method has one precondition. It lists the roaming folder before the move, and a recursive directory iterator throws when its folder is missing. I could make `filesBelow` return an empty list for a missing folder, but then a vanished folder and an empty one would look the same, and the helper would be weaker for it. I prefer to keep the listing strict and state the precondition in the comment on the new method. Tests without a roaming folder keep calling `bringLibraryAcross` directly.

The first new case covers the support folder against an installation that holds a database, a log and a take. With `library.sqlite3` containing "current" in the support folder, the result must be exactly that one file. The support folder is then cleared and given `lunt.sqlite3` with "earlier" and its log with "earlier log". Now the result must be those two files under the current name, and the installed take must not appear. Exact matching matters here, because a stray `audio/take_1.bin` would mean that two sources had been mixed.

The second new case gives both earlier folders a library. I deliberately give the first folder only the earlier name and the second folder the current name. This separates two plausible readings of the rule: going through the folders and accepting either name in each, or searching all folders for the current name first. The promise speaks of the first installation that holds a library, so the folder decides. For these inputs the expected list is `audio/take_1.bin` with "first take", `library.sqlite3` with "first" and `library.sqlite3-journal` with "first journal". The second folder's log and its `take_2.bin` must be absent. The present cases contain no such input, so either reading satisfies them.

The third new case is about time rather than place. The earlier folder stays where it is after a copy, so a later call finds the same source again. By then the user may have changed the library, the log may have gone, and a take may have been deleted. The test imitates this by rewriting `library.sqlite3` to "db with new rows" and removing the log and `take_1.bin`. A second call must leave only `audio/take_2.bin` and the rewritten library. If the copy ran again, the deleted take would come back and the old "log" would end up beside a newer database.

The fourth new case passes `std::nullopt` as the roaming folder while the support folder holds `lunt.sqlite3`. The existing use of `std::nullopt` only shows that nothing is created when there is nothing to move. An early exit on a missing roaming folder would satisfy it, and yet it would leave the old library under a name that the current version does not open as its own. The new case expects both the database and its log under the current name.

In `NothingMovesWithoutAnEarlierLibrary` I also want a source that looks almost like a library. A `lunt.sqlite3-wal` without its database holds nothing that can be opened, so the second earlier folder gets one, and the move must still create no support folder. This guards against a check that matches on the start of the file name. The closing `EXPECT_FALSE` already covers the outcome, and the first call now goes through the new method as well.

The failed copy needs its own snapshot, because the call throws and the comparison inside the method would never be reached. I take `before` once the obstacle is in place and compare after the destination has been checked. This matters most in a failure: the earlier folder is then the only complete copy of the library. The repeated call, which is expected to succeed, can use the method.

I considered a few further cases and leave them out. One is a stale log in the support folder when the chosen installation has none; another is whether empty folders are copied. The declaration does not settle either of them clearly, and `filesBelow` does not record empty folders anyway. A test that guesses at the behaviour would fix an accident in place rather than a promise.

Everything stays within the fixture's existing means: plain files with short distinct contents, and ordered matching of path and bytes. The distinct contents are important, because a failure then names the source that a wrong file came from. No new include is needed, and no existing expectation is weakened. The production code is unaffected, and since these cases follow from what `bringLibraryAcross` promises, I expect them to hold for it as it stands.

@@ -67,6 +67,14 @@
         return files;
     }
 
+    // Runs the move and checks that the earlier installations come out of it with the same files and
+    // bytes. Needs at least one file below roaming(), because filesBelow() throws without the folder.
+    void bringAcrossKeepingEarlier() const {
+        const Files before = filesBelow(roaming());
+        bringLibraryAcross(support(), roaming());
+        EXPECT_EQ(filesBelow(roaming()), before) << "the move changed an earlier installation";
+    }
+
 private:
     fs::path m_folder;
 };
@@ -98,10 +106,69 @@
     write(earlier("vensara") / "library.sqlite3-wal", "current log");
     write(earlier("vensara") / "lunt.sqlite3", "earlier");
     write(earlier("vensara") / "lunt.sqlite3-wal", "earlier log");
-    bringLibraryAcross(support(), roaming());
+    bringAcrossKeepingEarlier();
     EXPECT_THAT(filesBelow(support()),
                 ElementsAre(Pair("library.sqlite3", "current"), Pair("library.sqlite3-wal", "current log"),
                             Pair("lunt.sqlite3", "earlier"), Pair("lunt.sqlite3-wal", "earlier log")));
+}
+
+TEST_F(MovingHouseFiles, SupportFolderWinsOverTheEarlierInstallations) {
+    write(earlier("vensara") / "library.sqlite3", "installed");
+    write(earlier("vensara") / "library.sqlite3-wal", "installed log");
+    write(earlier("vensara") / "audio/take_1.bin", "installed take");
+
+    // A library under the current name: nothing is brought across.
+    write(support() / "library.sqlite3", "current");
+    bringAcrossKeepingEarlier();
+    EXPECT_THAT(filesBelow(support()), ElementsAre(Pair("library.sqlite3", "current")));
+
+    // A library under the earlier name: it is renamed, and the installation is not mixed into it.
+    fs::remove_all(support());
+    write(support() / "lunt.sqlite3", "earlier");
+    write(support() / "lunt.sqlite3-wal", "earlier log");
+    bringAcrossKeepingEarlier();
+    EXPECT_THAT(filesBelow(support()),
+                ElementsAre(Pair("library.sqlite3", "earlier"), Pair("library.sqlite3-wal", "earlier log")));
+}
+
+// The order of the folders decides, not the name of the library: the first folder has only the earlier
+// name and still wins over the current name in the second.
+TEST_F(MovingHouseFiles, FirstEarlierFolderWinsWhenBothHoldALibrary) {
+    write(earlier("vensara") / "lunt.sqlite3", "first");
+    write(earlier("vensara") / "lunt.sqlite3-journal", "first journal");
+    write(earlier("vensara") / "audio/take_1.bin", "first take");
+    write(earlier("pardove") / "library.sqlite3", "second");
+    write(earlier("pardove") / "library.sqlite3-wal", "second log");
+    write(earlier("pardove") / "audio/take_2.bin", "second take");
+    bringAcrossKeepingEarlier();
+    EXPECT_THAT(filesBelow(support()),
+                ElementsAre(Pair("audio/take_1.bin", "first take"), Pair("library.sqlite3", "first"),
+                            Pair("library.sqlite3-journal", "first journal")));
+}
+
+// The earlier folder stays in place after the copy, so a later call finds it again.
+TEST_F(MovingHouseFiles, LaterCallLeavesTheLibraryInUseAlone) {
+    write(earlier("pardove") / "library.sqlite3", "db");
+    write(earlier("pardove") / "library.sqlite3-wal", "log");
+    write(earlier("pardove") / "audio/take_1.bin", "take");
+    write(earlier("pardove") / "audio/take_2.bin", "second take");
+    bringAcrossKeepingEarlier();
+
+    // What use of the library may do to it: new rows, no log left over, a deleted take.
+    write(support() / "library.sqlite3", "db with new rows");
+    fs::remove(support() / "library.sqlite3-wal");
+    fs::remove(support() / "audio/take_1.bin");
+    bringAcrossKeepingEarlier();
+    EXPECT_THAT(filesBelow(support()),
+                ElementsAre(Pair("audio/take_2.bin", "second take"), Pair("library.sqlite3", "db with new rows")));
+}
+
+TEST_F(MovingHouseFiles, EarlierNameIsReplacedWithoutARoamingFolder) {
+    write(support() / "lunt.sqlite3", "db");
+    write(support() / "lunt.sqlite3-wal", "log");
+    bringLibraryAcross(support(), std::nullopt);
+    EXPECT_THAT(filesBelow(support()),
+                ElementsAre(Pair("library.sqlite3", "db"), Pair("library.sqlite3-wal", "log")));
 }
 
 // The "vensara" folder has no library and must be passed over, so notes.txt may not turn up in the
@@ -115,17 +182,17 @@
     // arrive as backup/lunt.sqlite3.
     write(earlier("pardove") / "backup/lunt.sqlite3", "old copy");
     write(support() / "audio/take_1.bin", "replaced");
-    const Files before = filesBelow(roaming());
-    bringLibraryAcross(support(), roaming());
+    bringAcrossKeepingEarlier();
     EXPECT_THAT(filesBelow(support()),
                 ElementsAre(Pair("audio/take_1.bin", "take"), Pair("backup/lunt.sqlite3", "old copy"),
                             Pair("library.sqlite3", "db"), Pair("library.sqlite3-wal", "log")));
-    EXPECT_EQ(filesBelow(roaming()), before);
 }
 
 TEST_F(MovingHouseFiles, NothingMovesWithoutAnEarlierLibrary) {
     write(earlier("vensara") / "notes.txt", "no library here");
-    bringLibraryAcross(support(), roaming());
+    // A log without its database is not a library either.
+    write(earlier("pardove") / "lunt.sqlite3-wal", "log on its own");
+    bringAcrossKeepingEarlier();
     // std::nullopt means there is no roaming folder to look in at all. The result must be the
     // same: not even an empty support folder.
     bringLibraryAcross(support(), std::nullopt);
@@ -136,6 +203,7 @@
     write(earlier("pardove") / "lunt.sqlite3", "db");
     write(earlier("pardove") / "audio/take_1.bin", "take");
     write(support() / "audio", "a file where the audio folder must go");
+    const Files before = filesBelow(roaming());
     try {
         bringLibraryAcross(support(), roaming());
         // ADD_FAILURE records the failure without throwing, so the checks below still run.
@@ -146,9 +214,11 @@
     // The file in the way survives and nothing half copied stays beside it, which lets the same
     // call succeed once the obstacle is removed.
     EXPECT_THAT(filesBelow(support()), ElementsAre(Pair("audio", "a file where the audio folder must go")));
+    // After a failure the earlier folder is the only complete copy of the library.
+    EXPECT_EQ(filesBelow(roaming()), before);
 
     fs::remove(support() / "audio");
-    bringLibraryAcross(support(), roaming());
+    bringAcrossKeepingEarlier();
     EXPECT_THAT(filesBelow(support()),
                 ElementsAre(Pair("audio/take_1.bin", "take"), Pair("library.sqlite3", "db")));
 }
